The view shell tests mostly check how many rows are selected or left after a command, not which rows they are. A Delete that removes the wrong row, or a right-click that swaps one selected row for another, could still pass. The single undo is also tried only after a one-row deletion, so it says little about a selection of several rows. Make the Delete, Select All, right-click, rebuild and setup/data switch tests pin the exact rows, and cover deleting separated rows and undoing a multi-row deletion. No existing check may get weaker.

The tests I want to change share one weakness: they describe a selection or a node list by its size. After Select All they expect `get_selection_count()` to be 3, after a right-click on a selected row they expect 2, and after a deletion they expect `get_node_count(-1)` to be 2. A size is right for many wrong states. For commands whose whole job is to act on particular rows, which rows were affected is the part worth pinning.

Delete shows this most clearly. The present test selects row 1 of three, calls `on_edit_delete()`, and then checks that two nodes remain and that `get_selected_item()` is 1. Suppose the view removed row 0 instead and still selected index 1. Two nodes remain and the selected item is 1, so both checks pass although the wrong node is gone. With the names recorded first as `before`, the expected list is `before[0], before[2]`, while the faulty deletion leaves `before[1], before[2]`, and the comparison fails.

The right-click test has the same hole. It ends with rows 0 and 2 selected, right-clicks row 2 again and expects a count of 2. If the view dropped row 0 and picked up row 1, the count would still be 2. Comparing against the list `{0, 2}` catches that, because the faulty state reads as `{1, 2}`.

The undo check is weaker than the test name suggests. The name promises that the selection goes in one undo step, but the only undo follows the deletion of a single row. One deleted row comes back with one undo whether the deletion is bracketed as a whole or per row. At the end the test selects the two remaining rows and deletes them together, but never undoes that. That is where a per-row step would show: one undo would bring back one row instead of two.

So I want two small readers in the anonymous namespace. `selected_rows()` walks the current node list and collects the rows that the model reports as selected. It also compares the size of that list with the view's `get_selection_count()`. That second comparison matters, because replacing the counts with a list read from the model alone would stop exercising the view's own count. With both in the helper, each replaced count check is still made, and the rows are pinned as well.

`node_names()` reads the name of each node through `SEDQ_TX_MANAGER::get_node()`. I pass a real variable for every output instead of null pointers, since I have no reason to assume that null is accepted. I also do not compare the names with literals such as the ones used to build the document. The model may shorten a name for display, and that is not what these tests are about. Comparing with the list read before the command avoids the question.

That approach has one trap: if the names were all empty or equal, comparing them before and after would prove nothing beyond the count. The helper therefore checks that the names are distinct by putting them into a `std::set` and comparing sizes. This needs `<set>`, and I include `<algorithm>` next to it because `hint_recorder` already calls `std::find`. Before a test indexes `before`, it asserts the expected size, so a broken document fails cleanly instead of reading past the end of the vector.

An alternative is to keep the counts and add a `get_node_selection_status()` check for each row next to them. That repeats several lines per test and gives a poor failure message. A vector comparison prints both lists, so a failure shows at once which rows were expected and which were found. I also prefer free functions to new fixture members, because only this file needs them and the shared support header can stay as it is.

The right-click test also carries the same zero-delay timer twice. The timer closes the active pop-up from inside the menu's event loop, and without it `sendEvent()` would not return. I move the timer, the event and the explanation into `right_click()`. Then I split the test in two, because its name only speaks of an unselected row while its last step is about a selected one. The first test now expects `{2}` after rows 0 and 1 were selected, and the same list after a repeated click on that row. The second starts from `{0, 2}` directly and expects the click to keep both rows.

In the Delete test I keep the selected-item checks and their messages, and add the row lists beside them. After the last row is deleted, the remaining names must be `before[0], before[1]` and the selection `{1}`. After the deletion of both remaining rows, the name list and the selection must be empty. One undo must then give `before[0], before[1]` again. That result also shows that the earlier deletion of the last row is a step of its own, because otherwise the third name would return too.

A selection with gaps needs its own case. Deleting rows 1 and 3 of five exercises something a single row cannot: if rows are removed from the top without allowing for the shift, the second removal hits the wrong row. In that faulty version row 1 goes first, the old row 4 moves to index 3, and it is deleted in place of the old row 3. The count is 3 either way. The names must be `before[0], before[2], before[4]`, and a single undo must restore all five. I leave the selection after such a deletion unchecked, since the existing checks only settle what follows a deletion of one row or of every row.

The focus tests get the same treatment. Select All through the routed action must give `{0, 1, 2}`, and firing the disconnected action must leave the list empty. Without the focus, Delete and Select All must leave the names equal to `before` and the selection at `{0}`. The locked deletion on the advanced trigger page compares the names around the refused call, and both lists are read on that same page so that nothing depends on how another page presents its nodes.

The rebuild test has a smaller gap of the same sort. It selects everything and expects nothing selected after the rebuild, but never confirms that anything was selected beforehand. An assertion of `{0, 1, 2}` before the refresh makes the clearing meaningful. The setup/data switch and the two-window test now also state the whole selection, so an extra selected row no longer goes unnoticed behind a correct `get_selected_item()`.

All of this stays within behaviour that the present checks and comments already claim: Delete takes the selection in one step, a selected row keeps the selection on a right-click, and a mode switch clears it. The new expectations spell those claims out row by row. What should be watched on the first build is `get_node()` with pattern 0, which I expect to be valid for these documents because each probably has at least one trigger level. If it were refused, the names would stay empty and the distinctness check would report it directly.

@@ -19,6 +19,9 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
+#include <set>
 
 namespace
 {
@@ -76,6 +79,57 @@
     QObject receiver;
     std::vector<int> hints;
 };
+
+// The selected rows of the current node list, in row order, as the model holds them; the view has
+// to count as many.
+std::vector<int> selected_rows(SEDQ_TX_MANAGER* tx, SEDQ_VIEW* view)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < tx->get_node_count(-1); ++row)
+        if (tx->get_node_selection_status(row))
+            rows.push_back(row);
+    EXPECT_EQ(view->get_selection_count(), static_cast<int>(rows.size()));
+    return rows;
+}
+
+// The names of the current node list, in row order. Tests compare them with the names read before
+// a command, so they do not depend on how the model spells a name, only on the names differing.
+std::vector<std::string> node_names(SEDQ_TX_MANAGER* tx)
+{
+    std::vector<std::string> names;
+    for (int node = 0; node < tx->get_node_count(-1); ++node)
+    {
+        SDR_DATA_NODE_DISPLAY_TYPE display_type = SDR_NTYPE_STANDALONE;
+        SDR_DATA_SIGNAL_TYPE signal_type = SDR_STYPE_PLAIN;
+        SDR_DATA_TRIGGER_CONDITION condition = SDR_CTYPE_DONT_CARE;
+        QString name;
+        QString alias;
+        QString debug_port_out;
+        bool data_enabled = false;
+        bool trigger_enabled = false;
+        tx->get_node(node, &display_type, &name, &signal_type, &alias, &debug_port_out, &data_enabled,
+                     &trigger_enabled, 0, &condition);
+        names.push_back(name.toStdString());
+    }
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+        << "the names must tell the rows apart";
+    return names;
+}
+
+// Right-clicks the view at `point`. The context menu blocks inside sendEvent(), so a zero-delay
+// timer closes the active pop-up once that menu's event loop runs; without it the event would not
+// return.
+void right_click(SEDQ_VIEW* view, const QPoint& point)
+{
+    QTimer::singleShot(0,
+                       []
+                       {
+                           if (QWidget* popup = QApplication::activePopupWidget())
+                               popup->close();
+                       });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, view->mapToGlobal(point));
+    QApplication::sendEvent(view, &event);
+}
 } // namespace
 
 // ---- focus routing ---------------------------------------------------------------------------------
@@ -126,7 +180,7 @@
     view()->on_update_edit_menu();
     EXPECT_TRUE(select_all->isEnabled());
     select_all->trigger();
-    EXPECT_EQ(view()->get_selection_count(), 3);
+    EXPECT_EQ(selected_rows(tx(), view()), (std::vector<int>{0, 1, 2}));
     view()->select_all_items(false);
     // Moving focus to the instance tab widget must both disconnect and disable the routed actions.
     frame()->get_layout_widget()->get_instance_tab_widget()->setFocus(Qt::TabFocusReason);
@@ -137,7 +191,7 @@
     // state, keeps it from the view.
     select_all->setEnabled(true);
     select_all->trigger();
-    EXPECT_EQ(view()->get_selection_count(), 0) << "the view no longer takes the action";
+    EXPECT_EQ(selected_rows(tx(), view()), std::vector<int>()) << "the view no longer takes the action";
 }
 
 TEST_F(view_test, a_pop_up_menu_of_the_view_keeps_the_actions_routed)
@@ -221,28 +275,25 @@
     tx()->set_node_selection_status(1, true);
     // The test expects this cell to lie on row 2, which is not among the selected rows 0 and 1.
     const QRect cell = inner_cell(5, 12);
-    // The context menu blocks inside sendEvent(), so a zero-delay timer closes the active pop-up
-    // once that menu's event loop runs; without it the event would not return.
-    QTimer::singleShot(0,
-                       []
-                       {
-                           if (QWidget* popup = QApplication::activePopupWidget())
-                               popup->close();
-                       });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(), view()->mapToGlobal(cell.center()));
-    QApplication::sendEvent(view(), &event);
+    right_click(view(), cell.center());
     EXPECT_EQ(view()->get_selected_item(), 2);
     EXPECT_EQ(view()->get_context_trigger_level(), 0);
-    // Rows 0 and 2 are now selected, so the second right-click on row 2 hits a selected row.
-    tx()->set_node_selection_status(0, true);
-    QTimer::singleShot(0,
-                       []
-                       {
-                           if (QWidget* popup = QApplication::activePopupWidget())
-                               popup->close();
-                       });
-    QApplication::sendEvent(view(), &event);
-    EXPECT_EQ(view()->get_selection_count(), 2) << "a selected row keeps the selection";
+    EXPECT_EQ(selected_rows(tx(), view()), std::vector<int>{2}) << "rows 0 and 1 are given up";
+    // Row 2 is the selection now, so the same click again changes nothing.
+    right_click(view(), cell.center());
+    EXPECT_EQ(selected_rows(tx(), view()), std::vector<int>{2});
+}
+
+TEST_F(view_test, a_right_click_on_a_selected_row_keeps_the_other_selected_rows)
+{
+    open(write_document(three_leaves));
+    focus_view();
+    select_only(0);
+    tx()->set_node_selection_status(2, true);
+    ASSERT_EQ(selected_rows(tx(), view()), (std::vector<int>{0, 2}));
+    // The same cell as above, on row 2, which is one of the two selected rows here.
+    right_click(view(), inner_cell(5, 12).center());
+    EXPECT_EQ(selected_rows(tx(), view()), (std::vector<int>{0, 2})) << "a selected row keeps the selection";
 }
 
 // ---- header combos ---------------------------------------------------------------------------------
@@ -363,45 +414,76 @@
     open(write_document(three_leaves));
     focus_view();
     hint_recorder recorder(tx());
-    // Deleting row 1 of rows 0 to 2 leaves two rows, and the row that moved into index 1 becomes
-    // the selection.
+    const std::vector<std::string> before = node_names(tx());
+    ASSERT_EQ(before.size(), 3u);
+    // Deleting row 1 of rows 0 to 2 leaves the other two, and the row that moved into index 1
+    // becomes the selection.
     select_only(1);
     view()->on_edit_delete();
     settle();
-    EXPECT_EQ(tx()->get_node_count(-1), 2);
+    EXPECT_EQ(node_names(tx()), (std::vector<std::string>{before[0], before[2]}));
     EXPECT_EQ(view()->get_selected_item(), 1) << "the row that took its place";
+    EXPECT_EQ(selected_rows(tx(), view()), std::vector<int>{1});
     EXPECT_TRUE(recorder.saw(0x20000007u));
-    // A single undo restores the whole deletion.
+    // A single undo restores the whole deletion, the row in its old place.
     tx()->on_edit_undo();
     settle();
-    EXPECT_EQ(tx()->get_node_count(-1), 3);
+    EXPECT_EQ(node_names(tx()), before);
     // Focus is set again before the next delete, since Delete acts only with the focus.
     focus_view();
     select_only(2);
     // Deleting the last row (2) selects the new last row (1).
     view()->on_edit_delete();
+    EXPECT_EQ(node_names(tx()), (std::vector<std::string>{before[0], before[1]}));
     EXPECT_EQ(view()->get_selected_item(), 1) << "the last row: the new last row";
+    EXPECT_EQ(selected_rows(tx(), view()), std::vector<int>{1});
     view()->select_all_items(true);
     // With every row selected, one Delete empties the list and leaves nothing selected.
     view()->on_edit_delete();
-    EXPECT_EQ(tx()->get_node_count(-1), 0);
-    EXPECT_EQ(view()->get_selection_count(), 0);
+    EXPECT_EQ(node_names(tx()), std::vector<std::string>());
+    EXPECT_EQ(selected_rows(tx(), view()), std::vector<int>());
+    // Both rows went in one step, and the deletion before it is a step of its own.
+    tx()->on_edit_undo();
+    settle();
+    EXPECT_EQ(node_names(tx()), (std::vector<std::string>{before[0], before[1]}));
+}
+
+TEST_F(view_test, delete_of_separated_rows_removes_just_those_and_one_undo_restores_them)
+{
+    open(write_document(
+        [](SDR_DATA_SESSION& s)
+        { add_leaves(trigger_of(s), {"top|a", "top|b", "top|c", "top|d", "top|e"}); }));
+    const std::vector<std::string> before = node_names(tx());
+    ASSERT_EQ(before.size(), 5u);
+    focus_view();
+    // Rows 1 and 3 have an unselected row between them, so removing one shifts the other.
+    select_only(1);
+    tx()->set_node_selection_status(3, true);
+    ASSERT_EQ(selected_rows(tx(), view()), (std::vector<int>{1, 3}));
+    view()->on_edit_delete();
+    settle();
+    EXPECT_EQ(node_names(tx()), (std::vector<std::string>{before[0], before[2], before[4]}));
+    tx()->on_edit_undo();
+    settle();
+    EXPECT_EQ(node_names(tx()), before);
 }
 
 TEST_F(view_test, delete_and_select_all_need_the_focus)
 {
     open(write_document(three_leaves));
     select_only(0);
-    // Without focus, Delete and Select All do nothing: three nodes and the single selection
+    const std::vector<std::string> before = node_names(tx());
+    ASSERT_EQ(before.size(), 3u);
+    // Without focus, Delete and Select All do nothing: the three nodes and the selection of row 0
     // remain.
     view()->on_edit_delete();
     view()->on_edit_select_all();
-    EXPECT_EQ(tx()->get_node_count(-1), 3);
-    EXPECT_EQ(view()->get_selection_count(), 1);
+    EXPECT_EQ(node_names(tx()), before);
+    EXPECT_EQ(selected_rows(tx(), view()), std::vector<int>{0});
     focus_view();
     EXPECT_TRUE(view()->on_update_edit_select_all());
     view()->on_edit_select_all();
-    EXPECT_EQ(view()->get_selection_count(), 3);
+    EXPECT_EQ(selected_rows(tx(), view()), (std::vector<int>{0, 1, 2}));
     // Select All is offered only while not every row is selected.
     EXPECT_FALSE(view()->on_update_edit_select_all());
 }
@@ -433,8 +515,10 @@
     focus_view();
     select_only(0);
     EXPECT_FALSE(view()->on_update_edit_delete());
+    const std::vector<std::string> before = node_names(tx());
+    ASSERT_EQ(before.size(), 2u);
     view()->on_edit_delete();
-    EXPECT_EQ(tx()->get_node_count(-1), 2);
+    EXPECT_EQ(node_names(tx()), before);
 }
 
 // ---- updates ---------------------------------------------------------------------------------------
@@ -443,10 +527,11 @@
 {
     open(write_document(three_leaves));
     view()->select_all_items(true);
+    ASSERT_EQ(selected_rows(tx(), view()), (std::vector<int>{0, 1, 2})) << "something to clear";
     // A rebuild clears the selection and time bars and disables the lock combo until a refresh
     // addressed to the node view.
     refresh(SEDQ_UPDATE_REBUILD | SEDQ_UPDATE_NODE_VIEW);
-    EXPECT_EQ(view()->get_selection_count(), 0);
+    EXPECT_EQ(selected_rows(tx(), view()), std::vector<int>());
     EXPECT_EQ(view()->get_timebar_count(), 0);
     EXPECT_FALSE(view()->get_lock_mode_combo()->isEnabled());
     refresh(SEDQ_UPDATE_REFRESH | SEDQ_UPDATE_NODE_VIEW);
@@ -474,11 +559,13 @@
     // later refreshes in the data tab keep the new one.
     refresh();
     EXPECT_EQ(view()->get_selected_item(), 1) << "a refresh in the same mode";
+    EXPECT_EQ(selected_rows(tx(), view()), std::vector<int>{1});
     show_data_tab(true);
-    EXPECT_EQ(view()->get_selection_count(), 0);
+    EXPECT_EQ(selected_rows(tx(), view()), std::vector<int>());
     select_only(0);
     refresh();
     EXPECT_EQ(view()->get_selected_item(), 0);
+    EXPECT_EQ(selected_rows(tx(), view()), std::vector<int>{0});
 }
 
 // Each window remembers its own mode: one window's switch leaves another's selection alone.
@@ -494,6 +581,7 @@
     settle();
     refresh();
     EXPECT_EQ(view()->get_selected_item(), 2);
+    EXPECT_EQ(selected_rows(tx(), view()), std::vector<int>{2});
 }
 
 // ---- project assignments ---------------------------------------------------------------------------
